Some failures in the toolkit's pump and clock tests say too little. In the tests for the zero-second wait and for repeated pumping, a wait that keeps reading its fake clock without ending hangs the run. The QString comparisons print the value without readable text. The check over every locale repeats one failure per letter without naming the letter, and it passes if there are no locales.

Make such a wait fail with its cause, print compared texts readably, and report each bad locale once with its unknown letters. An empty locale list should fail. No existing check may become weaker.

I start with the worst failure a test can have, which is none at all. `ZeroSecondsPumpsOnce` uses a `tk::FakeClock` that never advances, and calls `tk::wait(clock, 0.0)`. If `wait` ever needs some time to pass before it returns, for instance because a comparison becomes strict, the condition can never be met. The run then hangs, and the check on `ran` is not reached.

`KeepsPumpingUntilTheTimeHasPassed` has the same hazard by design. Its comment says that time passes only when the timer runs, so the wait can end only by pumping the timer again and again. That makes the test independent of how busy the machine is. It also means that the regression it is there to catch, a wait that stops pumping timers, shows up as an endless loop instead of a failed check.

The fix belongs in the clock, because the clock is the one part of the loop that the test controls. `tk::wait` takes a `const Clock&`, and `monotonic()` is virtual in `Clock`. A wait that depends on elapsed time has to read that clock repeatedly. So I derive `BoundedClock` from `tk::FakeClock`, measure real time since its construction with `steady_clock`, and throw `std::runtime_error` from `monotonic()` once the bound has passed. Otherwise it returns what `FakeClock` returns.

Throwing suits this place. The read is most likely made by `wait` itself and not inside a Qt event handler, so the exception should leave through `wait` into the test body. GoogleTest normally catches it there, reports its text as a failure and goes on with the next test. A watchdog `QTimer` would not do, because the suspected fault is precisely that timers are no longer pumped.

`set_auto_advance` is another tool the fake clock already offers, and it would make both waits finish. It would also spoil them. In the repeated-pumping test, time must pass only through the timer, and a clock that moves on every read would let a wait end without pumping it. The bound has to leave the clock's value alone, and `BoundedClock` does that.

The default bound is 30 seconds of real time. The bound is only a way out of a hang and no performance check, so it should be generous enough for a heavily loaded machine. The message gives the bound in milliseconds, the number of clock reads and a cause supplied by the test. For the timer test it reads "the wait has not ended after 30000 ms and N clock reads: its timer is no longer pumped", where N is the count from `monotonic_reads()`.

There is a limit that I accept. The bound is checked only when the clock is read, so a `wait` that blocks for good inside a single pump still hangs. `pump_wait` is documented to return after at most `max_ms`, so a loop around it should come back to the clock. Catching a truly blocked pump would take a second thread or a process timeout, which is more than these tests need.

The guard should itself be tested, because otherwise nobody knows whether it works until the day it is needed. I give the constructor an optional bound and add a test with 50 milliseconds. The clock stands still and the test asks for a wait of 1.0 second, so the wait cannot end properly. The test expects a `std::runtime_error` whose text contains the cause, and it reports a failure if `wait` returns. This also pins down that an exception from the clock is not swallowed on its way out.

The second weakness is how texts are printed. `Formats` passes the `QString` from `tk::time_text_24h` straight to `EXPECT_EQ`. GoogleTest knows nothing of `QString` as text, so it probably prints it as a container of 2-byte objects. Suppose `time_text_24h(QTime(7, 5, 9))` returned "7:05:09". The present line would fail correctly, but the actual value would appear as a row of raw bytes. With `toStdString()` the failure shows "7:05:09" next to "07:05:09", and the missing zero is obvious.

I apply the same conversion to the other direct `QString` comparisons: the date text, the trimmed system time, the two texts after the fake clock's wrap, and the recorded prompt "Sure?". The `contains("56")` check already streams `system.toStdString()`, so this follows the file's own habit. A `PrintTo` overload for `QString` would be shorter at each use. However, it would have to live in the global namespace to be found, and another test file might define its own. Converting at the comparison has no such reach.

The third weakness is in `EveryLocaleShowsOnlyLettersQtKnows`. `EXPECT_TRUE(known.contains(c))` sits inside the loop over characters, so it fires once for each offending character, and its message holds the locale and the shown format but not the letter. If `shown_time_format` left "h:mm:ss BBBB" as it is, the present code would report four identical failures for that locale. None of them would say that B is the problem.

I collect the unknown letters of one locale in a string, each letter once, and check after the inner loop that the string is empty. The same example then gives one failure that names the locale and reads "B" in "h:mm:ss BBBB", shown for "h:mm:ss BBBB". The last part is the locale's own format, which I now keep in `format`. It shows whether the letter came from the locale data or was introduced by the conversion.

The check stays as strict as before. The conditions for quotes, for code units below 128 and for letters are unchanged, and the string is non-empty exactly when at least one of the old expectations would have failed. The loop also passes silently today if `matchingLocales` returns nothing, because its body never runs. I store the list first and assert that it is not empty. With all three arguments set to any, Qt should always return locales, so this holds now and guards against a check that checks nothing.

Nothing outside the tests has to change, since `monotonic()` can already be overridden and `monotonic_reads()` is public. The new code needs `<stdexcept>` for the exception and `<string>` for `std::to_string` and the search in the message. The normal paths of the two waits keep their values, because `BoundedClock` returns the fake clock's own reading until the bound passes. The only extra running time to expect is about 50 milliseconds for the guard's own test.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "clock.h"
 #include "common_controls.h"
@@ -15,8 +17,42 @@
 
 namespace {
 
+// A fake clock for waits that a fault would make endless: once `bound` of real time has passed, its next read
+// throws, so the test fails with `cause` instead of hanging. The default bound is no measure of speed; it is
+// far above what a busy machine needs.
+class BoundedClock : public tk::FakeClock {
+public:
+    explicit BoundedClock(const char* cause, std::chrono::milliseconds bound = std::chrono::seconds(30))
+        : cause_(cause), bound_(bound) {}
+
+    double monotonic() const override {
+        if (std::chrono::steady_clock::now() - start_ > bound_) {
+            throw std::runtime_error("the wait has not ended after " + std::to_string(bound_.count()) + " ms and " +
+                                     std::to_string(monotonic_reads()) + " clock reads: " + cause_);
+        }
+        return tk::FakeClock::monotonic();
+    }
+
+private:
+    const char* cause_;
+    std::chrono::milliseconds bound_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+TEST(Wait, AnEndlessWaitFailsWithItsCause) {
+    const BoundedClock clock("nothing advances the clock", std::chrono::milliseconds(50));
+    try {
+        tk::wait(clock, 1.0);
+        ADD_FAILURE() << "the wait ended although its clock stands still";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("nothing advances the clock"), std::string::npos) << message;
+    }
+}
+
 TEST(Wait, ZeroSecondsPumpsOnce) {
-    tk::FakeClock clock;  // never advances: only the mandatory pump can run the posted event
+    // Never advances: only the mandatory pump can run the posted event.
+    BoundedClock clock("a wait of 0 seconds must not need time to pass");
     bool ran = false;
     QTimer::singleShot(0, [&] { ran = true; });
     tk::wait(clock, 0.0);
@@ -44,8 +80,9 @@
 
 TEST(Wait, KeepsPumpingUntilTheTimeHasPassed) {
     // Time passes only when the timer runs, so the wait can end only by pumping it again and again; counting
-    // ticks against a real clock would depend on how busy the machine is.
-    tk::FakeClock clock;
+    // ticks against a real clock would depend on how busy the machine is. Without the timer the wait would never
+    // end, so the clock is bounded.
+    BoundedClock clock("its timer is no longer pumped");
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -96,12 +133,13 @@
 }
 
 TEST(ClockTexts, Formats) {
-    EXPECT_EQ(tk::time_text_24h(QTime(7, 5, 9)), "07:05:09");
-    EXPECT_EQ(tk::time_text_24h(QTime(23, 59, 1)), "23:59:01");
-    EXPECT_EQ(tk::date_text(QDate(2024, 3, 7)), "03-07-2024");
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(tk::time_text_24h(QTime(7, 5, 9)).toStdString(), "07:05:09");
+    EXPECT_EQ(tk::time_text_24h(QTime(23, 59, 1)).toStdString(), "23:59:01");
+    EXPECT_EQ(tk::date_text(QDate(2024, 3, 7)).toStdString(), "03-07-2024");
     const QString system = tk::system_time_text(QTime(13, 4, 56));
     EXPECT_TRUE(system.contains("56")) << system.toStdString();  // the seconds are shown
-    EXPECT_EQ(system, system.trimmed());
+    EXPECT_EQ(system.toStdString(), system.trimmed().toStdString());
 }
 
 TEST(ClockTexts, TheZoneFieldLeavesAndDayPeriodsBecomeAmPm) {
@@ -164,17 +202,24 @@
 // may hold one.
 TEST(ClockTexts, EveryLocaleShowsOnlyLettersQtKnows) {
     const QString known = QStringLiteral("hHmszAaPp");
-    for (const QLocale& locale :
-         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
-        const QString shown = tk::shown_time_format(locale.timeFormat(QLocale::LongFormat));
+    const auto locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    ASSERT_FALSE(locales.isEmpty()) << "there is no locale to check";
+    for (const QLocale& locale : locales) {
+        const QString format = locale.timeFormat(QLocale::LongFormat);
+        const QString shown = tk::shown_time_format(format);
+        QString unknown;  // each letter once, so a locale fails once and names them all
         bool quoted = false;
         for (const QChar c : shown) {
             if (c == QLatin1Char('\'')) {
                 quoted = !quoted;
             } else if (!quoted && c.unicode() < 128 && c.isLetter()) {
-                EXPECT_TRUE(known.contains(c)) << locale.name().toStdString() << ": " << shown.toStdString();
+                if (!known.contains(c) && !unknown.contains(c))
+                    unknown += c;
             }
         }
+        EXPECT_TRUE(unknown.isEmpty())
+            << locale.name().toStdString() << ": \"" << unknown.toStdString() << "\" in \"" << shown.toStdString()
+            << "\", shown for \"" << format.toStdString() << '"';
     }
 }
 
@@ -183,8 +228,8 @@
     clock.set_time_of_day(QTime(23, 59, 59));
     clock.set_date(QDate(2024, 12, 31));
     clock.advance(2);
-    EXPECT_EQ(clock.time_text_24h(), "00:00:01");
-    EXPECT_EQ(clock.date_text(), "01-01-2025");
+    EXPECT_EQ(clock.time_text_24h().toStdString(), "00:00:01");
+    EXPECT_EQ(clock.date_text().toStdString(), "01-01-2025");
 }
 
 TEST(TimerControl, TicksWhileEnabledAndIntervalZeroIsOff) {
@@ -207,7 +252,7 @@
     EXPECT_EQ(dialogs.msgbox("Sure?", tk::kYesNo | tk::kQuestion, "T"), tk::kAnswerNo);
     EXPECT_EQ(dialogs.msgbox("Again", 0, "T2"), tk::kAnswerOk);  // default once the script is used up
     ASSERT_EQ(dialogs.calls.size(), 2u);
-    EXPECT_EQ(dialogs.calls[0].text, "Sure?");
+    EXPECT_EQ(dialogs.calls[0].text.toStdString(), "Sure?");
     EXPECT_EQ(dialogs.calls[0].style, 36);
     std::uint32_t color = 5;
     EXPECT_FALSE(dialogs.choose_color(&color));  // cancelled
